When SDL fails to read the painted pixels back, `Screenshotter::render` still returns a picture of the full requested size, blank or only partly filled, and `save` goes on to write it as if it were a real screenshot. A caller cannot tell that anything went wrong. A failed read-back should give an empty picture, as a failed set-up already does. It should be reported once with SDL's reason, and must not stop a later render from starting afresh. `save` should return false and write no file whenever there is no picture.

`render` creates a `Picture` of `w` by `h` pixels and passes its buffer to `SDL_RenderReadPixels`. That function returns an int, zero on success and negative on failure, and the present code ignores it. The next statement returns the picture either way. So the one step that turns painted output into a result is also the one step whose outcome nobody looks at.

The consequence is worse than a missing picture. The pixels of a new `Picture` start with all channels at 0, so after a failed read the caller holds a buffer of the right size that is fully transparent, or partly written if SDL stopped midway. `save` then passes it straight to `savePng`, which has no reason to object to a well-formed picture. The launcher and the render benchmark both test the result of `save` for false, so they already have a way to handle failure and simply never get the signal.

Take a visible size of 768 by 1024. `render` allocates 786432 pixels and asks for rows with a pitch of 3072 bytes. If the read fails today, the result is still a picture 768 wide and 1024 high with nothing meaningful in it, and `save` probably returns true after writing a blank PNG. With the check in place, `render` returns a default `Picture`, `save` returns false, and the reporter receives "cannot read the picture back: " followed by SDL's own text. When the read succeeds, the same function is called with the same format and the same pitch, so the returned picture is the same as today.

An empty picture is the right failure value because `render` already uses it: a size that rounds to zero and a failing `prepare` both return `{}`. Throwing an exception or changing the return type to an optional would force callers to change for a case the interface can already express. It would also leave two different ways of saying that there is no picture.

The report should go through the same `Reporter` as the set-up failure, but under its own key. `once` drops any message whose key has been seen, so reusing "screenshot" would hide a read-back failure that follows an earlier set-up failure, although the two have different causes. I use "screenshot pixels" for the new case. The set-up message keeps its key and its exact text, "cannot draw off screen: " plus the SDL error.

After a failed read I also want to drop the renderer. `prepare` returns early when `drawing` exists and the size matches, so keeping it would send the next render of the same size to the renderer that has just failed. The set-up failure path already reports, calls `release()` and returns false, and the read-back needs exactly those three steps. I put them in one small helper, `fail`, which both paths use. The order inside it matters: the message has to be built before `release()`, because the SDL calls made while tearing down could replace the error text.

The price is that the caches tied to that renderer are lost after a failure, and a read that fails every time means a rebuild for every picture. I accept that, since a failed read should be very rare with a software renderer drawing into memory, and a slow retry is better than trusting a renderer in an unknown state. The fonts are passed into `Renderer` from outside, so they do not have to be reopened.

`save` needs its own check as well. Today it passes whatever `render` returns to `savePng`, including an empty picture. With a visible size of 0.4 by 1024, the width rounds to 0, `render` returns `{}`, and `savePng` is asked to encode a picture of 0 by 0. It probably refuses, but whether a file appears should not depend on how the PNG writer treats that input. Returning false when `pixels` is empty covers the zero size, the failed set-up and the failed read-back with one condition. A file that already exists at `path` is left untouched in those cases, so a caller has to go by the return value and not by whether the file is there.

`collect` needs no new logic, because it already checks `drawing` before using it. Its comment, however, says that it does nothing before a first successful `prepare()`, and that is too narrow once a failed read can also leave `drawing` null. The comment on the early return in `prepare` and the summary at the top also have to mention the read-back.

A test can pin down the reachable part through the public interface: saving with a width of 0.4 returns false and creates no file, and a following save at 768 by 1024 with the same `Screenshotter` succeeds. Forcing `SDL_RenderReadPixels` itself to fail is harder, since the renderer is private to `Impl`, so I would check that branch by reading it and would not add a hook for it. The existing picture comparisons should cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Turns a stage into pixels in memory by running the window's painting code on an SDL software
  * renderer. A render first makes sure a surface and renderer of the right size exist, then builds
- * the draw list for that size, paints it and reads the pixels back. Pictures of the same size
- * share one renderer and its caches, while a new size rebuilds everything but the fonts.
+ * the draw list for that size, paints it and reads the pixels back. A picture that cannot be read
+ * back comes out empty, and an empty picture is not saved. Pictures of the same size share one
+ * renderer and its caches, while a new size, or a failure, rebuilds everything but the fonts.
  */
 #include "platform/sdl/screenshot.hpp"
 
@@ -43,9 +44,19 @@
     surface = nullptr;
   }
 
+  // Reports SDL's reason, once per `key`, and drops the renderer, so the next picture starts from a
+  // new one. Always false, for the caller to return.
+  bool fail(const std::string& key, const std::string& problem) {
+    // Before release(), whose SDL calls may replace the error.
+    reporter.once(key, problem + ": " + SDL_GetError());
+    release();
+    return false;
+  }
+
   // The software renderer draws into this surface; a new size needs a new one (and its caches).
   bool prepare(int w, int h) {
-    // Testing `drawing` too means a size that failed before is tried again.
+    // Testing `drawing` too means a size that failed before, here or in read(), is tried again
+    // with a new renderer.
     if (drawing && w == width && h == height) return true;
     release();
     width = w;
@@ -53,12 +64,20 @@
     surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
     // Also catches a failed surface, since release() left the renderer null.
-    if (!renderer) {
-      reporter.once("screenshot", std::string("cannot draw off screen: ") + SDL_GetError());
-      release();
-      return false;
+    if (!renderer) return fail("screenshot", "cannot draw off screen");
+    drawing = std::make_unique<Renderer>(renderer, assetDir, fonts, reporter, settings);
+    return true;
+  }
+
+  // Copies what was painted into `picture`, which has the prepared size. On false its pixels are
+  // blank or incomplete and must not be used.
+  bool read(Picture& picture) {
+    // Rows are packed at four bytes per pixel.
+    const int pitch = picture.width * 4;
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, picture.pixels.data(), pitch) != 0) {
+      // A key of its own: an earlier failure to set up must not hide this one.
+      return fail("screenshot pixels", "cannot read the picture back");
     }
-    drawing = std::make_unique<Renderer>(renderer, assetDir, fonts, reporter, settings);
     return true;
   }
 };
@@ -77,19 +96,21 @@
   if (w <= 0 || h <= 0 || !impl_->prepare(w, h)) return {};
   impl_->drawing->paint(drawList(stage, impl_->drawing->letterbox()));
   Picture picture(w, h);
-  // Rows are packed at four bytes per pixel, hence the pitch of w * 4.
-  SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, picture.pixels.data(), w * 4);
+  // A blank picture of the right size would pass for a painted one, so a failure gives an empty one.
+  if (!impl_->read(picture)) return {};
   return picture;
 }
 
 bool Screenshotter::save(const Stage& stage, Size visible, const std::string& path) {
   Picture picture = render(stage, visible);
+  // Nothing to save: the size rounds to zero, or SDL failed. A file already at `path` is left alone.
+  if (picture.pixels.empty()) return false;
   return savePng(picture, path);
 }
 
 void Screenshotter::collect(const Stage& stage) {
-  // Uses the letterbox of the last prepared size, and does nothing before a first successful
-  // prepare().
+  // Uses the letterbox of the last prepared size, and does nothing while there is no renderer:
+  // before a first successful prepare(), and after a failure until the next one.
   if (impl_->drawing) impl_->drawing->collect(drawList(stage, impl_->drawing->letterbox()));
 }
 
